The rag-doll tests that drive a CHumanMesh by hand only cover a person who faces the way the boat is going. The walk and the boat's speed then lie on the same axis, so a mistake that turns the handed-over velocity by the person's own heading would go unnoticed. Please also cover a person in mid-stride who walks straight across the boat under way. The bodies of his rag doll should start with the walk on one horizontal axis and the boat's speed on the other. The walker who faces forward must stay covered exactly as he is now.

The fixture comment sums up what is covered today: one test drives a CHumanMesh by hand from channel to pose to CreateRagDoll to HandOverVelocities, and the other goes through CHumanObject::ActivateRagDoll. The hand-driven walker is placed with deck.Rotation() and nothing else, so he faces exactly where the boat points. The hull is set to 10 along z, which puts his walk and the boat's travel on the same axis.

That hides a class of mistake. HandOverVelocities is meant to give the bodies the velocity it receives plus their bones' own motion, and the received velocity is in world space. If it were wrongly taken as local to the mesh and turned by the mesh's rotation, a person on a nearly level boat pointing along z would show no difference, because his rotation is then close to the identity.

Numbers make this concrete. For the forward walker, take a walk of 5 and a boat speed of 10: the sum is (0, 0, 15), and turning it by an identity rotation still gives (0, 0, 15). Now let the person face +x, with his local x axis at (0, 0, -1). The correct sum is (5, 0, 10), but the mistaken turn gives (10, 0, -5). Both horizontal components are off by far more than a tolerance of 0.02, so a walker turned by a quarter circle exposes the mistake at once.

The setup for such a walker is almost the same as for the existing one: set the local matrix, start the walk half a second in the past, force the animation, mix the channels and update with an identity parent. The order matters, because the pose has to exist before the rag doll places its bodies at the bones. I don't want a second copy of that sequence which can drift from the first, so I put it in a fixture method, PutInStride, which takes the mesh, the deck matrix, the point for the feet and a turn.

The turn is applied as MatrixRotationY3x3(fTurn) * deck.Rotation(). With this project's row vectors the left factor acts first, so the person is turned about his own upright and then carried into the deck's frame. Putting the deck first would turn him about the world's upright instead, and he would no longer stand square to a pitched deck. With a turn of zero the left factor is the identity, so the forward walker should get the same placement as today.

StartChannel can fail, and the present test stops there through ASSERT_TRUE. Inside a helper a fatal assertion only leaves the helper, so the method returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing walk animation still ends the test before a rag doll is made from an unposed mesh. Having the method return a bool would also work, but the failure message would then say less about what went wrong.

I considered turning the forward test into a parameterised one over several headings. It doesn't fit well, because that test also follows the body until it lies on the deck. A person moving at 5 across the boat probably goes over the side soon after he falls, so those expectations belong to the forward walk only. A separate test that stops once the start velocities are checked states its purpose more clearly and needs no branch on the heading.

The new test reads the walk from the mesh's own world matrix, row 2 times 5, so the expected value accounts for any small pitch or roll the boat has picked up while floating. It first asserts that the x component of the walk is larger than 4.5 in magnitude. Without that guard, a turn that had no effect would leave the walk along z and the test would pass without covering anything new. I use the magnitude because it makes no difference which side of the boat he walks toward.

For the handover itself, each of the 11 bodies should have the x and z components of the walk plus the boat, within 0.02. The measured boat velocity is used rather than the nominal 10, since the water may already have slowed the hull during the single frame after the speed is set. The actor count is asserted before the loop, so an incomplete doll cannot pass. I leave the vertical component out, because this case is about keeping the two horizontal axes apart.

The fixture comment has to change too, since it speaks of both tests and of one test that drives the mesh by hand. It should describe two hand-driven walkers, one along the boat and one across it, and keep the explanation of the crew test. No program code is involved, and I expect the new case to pass as things stand, because HandOverVelocities is documented to take the body's velocity and add the bones' own motion to it.

@@ -18,11 +18,12 @@
 namespace {
 
 // Makes people go limp on a moving Elco and checks the speeds that their rag-doll bodies start
-// with. Both tests spawn the boat, let it float for a while, set its hull to 10 along z and run
-// one frame, so that GetVelocity gives the boat's share. One test drives a CHumanMesh by hand,
-// from channel to pose to CreateRagDoll to HandOverVelocities, and then follows the fall. The
-// other leaves those steps to CHumanObject::ActivateRagDoll, which has to find the walk in the
-// mover and the boat through the crew.
+// with. Every test spawns the boat, lets it float for a while, sets its hull to 10 along z and runs
+// one frame, so that GetVelocity gives the boat's share. Two tests drive a CHumanMesh by hand,
+// from channel to pose to CreateRagDoll to HandOverVelocities: one person walks along the boat and
+// is followed through the fall, the other walks across it. The last test leaves those steps to
+// CHumanObject::ActivateRagDoll, which has to find the walk in the mover and the boat through the
+// crew.
 class HumanRagDollTest : public navaltest::SeaSceneFixture {
 protected:
     void SetUp() override
@@ -33,6 +34,22 @@
         // null that getenv returns otherwise.
         std::filesystem::copy(std::filesystem::path(std::getenv("KORVANE_BIN")) / "gamedata" / "HUMANS",
                               m_data.GameData() / "HUMANS", std::filesystem::copy_options::recursive);
+    }
+
+    // Stands the mesh on the deck, turned by fTurn about its own upright (0 faces the bow), and
+    // poses it half a stride into its walk.
+    void PutInStride(CHumanMesh& mesh, const float4x3& deck, const float3& vcFeet, float fTurn)
+    {
+        mesh.SetLocalMatrix(float4x3(MatrixRotationY3x3(fTurn) * deck.Rotation(), vcFeet));
+        const float fNow = CurrentFrame().fGameTime;
+        // A start time half a second in the past puts the pose in mid-stride at once, without
+        // running frames in which the boat would move on.
+        ASSERT_TRUE(mesh.StartChannel(0, "walk", -1, HumanAnimChannel::kLoop, fNow - 0.5f, 1.0f, 0.0f));
+        mesh.m_bForceAnimation = 1;
+        // The pose must exist before the rag doll is made, because the bodies are placed at the
+        // bones. The identity parent below fits, as the local matrix is already in world space.
+        mesh.MixChannels();
+        mesh.Update(float4x3::Identity());
     }
 };
 
@@ -58,16 +75,7 @@
     // In boat space this is 1 above the origin and 8 aft of it. Point and rotation both come from
     // the boat's matrix, so the person stands square to the deck even if the boat has pitched.
     const float3 vcFeet = TransformPoint(float3{0.0f, 1.0f, -8.0f}, deck);
-    pMesh->SetLocalMatrix(float4x3(deck.Rotation(), vcFeet));
-    const float fNow = CurrentFrame().fGameTime;
-    // A start time half a second in the past puts the pose in mid-stride at once, without running
-    // frames in which the boat would move on.
-    ASSERT_TRUE(pMesh->StartChannel(0, "walk", -1, HumanAnimChannel::kLoop, fNow - 0.5f, 1.0f, 0.0f));
-    pMesh->m_bForceAnimation = 1;
-    // The pose must exist before the rag doll is made, because the bodies are placed at the bones.
-    // The identity parent below fits, as the local matrix is already in world space.
-    pMesh->MixChannels();
-    pMesh->Update(float4x3::Identity());
+    ASSERT_NO_FATAL_FAILURE(PutInStride(*pMesh, deck, vcFeet, 0.0f));
 
     // A failed load has to leave no doll behind, so that the real file can be tried on the same
     // mesh.
@@ -121,6 +129,40 @@
     EXPECT_LT(vcOnBoat.y, 1.5f);
     EXPECT_LT(std::fabs(vcOnBoat.z), 12.0f) << "still aboard";
     EXPECT_LT(std::fabs(vcOnBoat.x), 3.0f);
+    pMesh->Release();
+}
+
+TEST_F(HumanRagDollTest, AWalkerAcrossABoatUnderWayKeepsTheTwoSpeedsOnTheirOwnAxes)
+{
+    UseSeaFloor();
+    CNavalObject* pBoat = Spawn("Elco", {0.0f, 0.0f, 0.0f});
+    Frames(FramesFor(3.0f));
+    CPhysModel* pHull = pBoat->GetPhysModel();
+    ASSERT_TRUE(pHull && pHull->GetActorCount() > 0);
+    pHull->GetActor(0)->SetLinearVelocity({0.0f, 0.0f, 10.0f});
+    Frames(1);
+    const float3 vBoat = pBoat->GetVelocity();
+    ASSERT_GT(vBoat.z, 9.0f);
+
+    auto* pMesh = new CHumanMesh(GetSceneObject("HUMANS/Meshes/body.vq"), CHumanMesh::kMainBody);
+    ASSERT_TRUE(pMesh->GetMesh());
+    const float4x3 deck = pBoat->GetWorldMatrixRelative();
+    const float3 vcFeet = TransformPoint(float3{0.0f, 1.0f, -8.0f}, deck);
+    ASSERT_NO_FATAL_FAILURE(PutInStride(*pMesh, deck, vcFeet, 3.14159265f / 2.0f));
+    CRagDoll* pDoll = pMesh->CreateRagDoll("HUMANS/RagDoll.xml");
+    ASSERT_NE(pDoll, nullptr);
+    ASSERT_EQ(pDoll->GetActorCount(), 11u);
+
+    // The walk lies along x and the boat's speed along z, so a velocity turned by the person's own
+    // heading on its way to the bodies shows here. Which side he walks to does not matter.
+    const float3 vWalk = pMesh->GetWorldMatrixRelative().Row(2) * 5.0f;
+    ASSERT_GT(std::fabs(vWalk.x), 4.5f) << "the walk goes across the boat";
+    pMesh->HandOverVelocities(vWalk + vBoat);
+    for (uint32_t a = 0; a < pDoll->GetActorCount(); ++a) {
+        const float3 v = pDoll->GetActor(a)->GetLinearVelocitySDK();
+        EXPECT_NEAR(v.x, vWalk.x + vBoat.x, 0.02f) << pDoll->GetActor(a)->GetName().c_str();
+        EXPECT_NEAR(v.z, vWalk.z + vBoat.z, 0.02f) << pDoll->GetActor(a)->GetName().c_str();
+    }
     pMesh->Release();
 }
 
